The crash safety test counts journal records with a hand-written byte scan in the middle of its final checks, which makes them hard to follow. Make the counting easier to read and separate from the expectations, with the same records counted and the same checks made.

The final checks build `journaled`, a map from identifier to number of occurrences, from the `*.smdn` bucket files in the profile's journal folder. To do so, they walk each file with two position variables. The `while` condition searches for a 0x01 byte, the body searches again for the next one, a conditional expression chooses the length of `substr`, and `at` then moves on by one so that the condition finds the same next byte a second time. This is all correct, but it amounts to splitting text at a separator, and it sits between the delivery checks and the expectations that use the result.

I move the counting into a function beside the other helpers, ahead of the fixture, and let `SplitString` from `common/common.h` do the scan. It splits at every separator, which is the operation needed here. Moving the loop as it stands would shorten the test body but keep the awkward index arithmetic. The function takes the profile, because `JournalFolder` needs it, and returns the map by value. The local `journaled` stays non-const, since the expectation below it uses `operator[]`.

The one detail to get right is the first field. Each record begins with 0x01, so the first field is whatever precedes the first record, normally an empty string. The present scan never counts those bytes, so the new loop starts at index 1. For a bucket holding 0x01 `A` 0x01 `B`, the present lines count `A` once and `B` once. The split gives an empty field, `A` and `B`, and skipping the first field gives the same counts. For 0x01 `A` 0x01 `A`, both count `A` twice, so a duplicated record still fails the expectation of 1.

An empty file yields one empty field and therefore no records, as it does today. A 0x01 at the very end counts an empty identifier in both forms, so a record cut short there would still upset the comparison of `journaled.size()` with `ids.size()`. Both journal expectations remain as they are, and they already pin down the result, so I see no need for a further case.

@@ -85,6 +85,17 @@
   return "MSH|^~\\&|" + from + "|" + from + "|PEER|PEER|20261214090000||ORU^R01|" + from + std::to_string(i) +
          "|P|2.3.1\rPID|1||" + std::to_string(100000 + i) + "^^^" + from + "^MR||CITIZEN^JOHN||19700101|M\r"
          "OBX|1|NM|HB^Haemoglobin||" + std::to_string(120 + i) + "|g/L|130-180||||F\r";
+}
+
+// How often each identifier stands in the profile's journal. The bucket files
+// hold 0x01 + identifier records, so the first field of the split is no record.
+std::map<std::string, int> CountJournalRecords(const tlegacyVeloraProfile& profile) {
+  std::map<std::string, int> counts;
+  for (const std::string& bucket : ListQueueFiles(JournalFolder(profile), "*.smdn")) {
+    const std::vector<std::string> fields = SplitString(test::ReadFile(bucket), '\x01');
+    for (size_t i = 1; i < fields.size(); ++i) ++counts[fields[i]];
+  }
+  return counts;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -251,17 +262,8 @@
                                       << " times";
     }
     EXPECT_EQ(arrived.size(), static_cast<size_t>(kDocumentsEachWay));
-    // Each journal record once: the bucket files hold 0x01 + identifier records.
-    std::map<std::string, int> journaled;
-    for (const std::string& bucket : ListQueueFiles(JournalFolder(p), "*.smdn")) {
-      const std::string bytes = test::ReadFile(bucket);
-      size_t at = 0;
-      while ((at = bytes.find('\x01', at)) != std::string::npos) {
-        const size_t next = bytes.find('\x01', at + 1);
-        ++journaled[bytes.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1)];
-        at = at + 1;
-      }
-    }
+    // Each journal record once.
+    std::map<std::string, int> journaled = CountJournalRecords(p);
     for (const std::string& id : ids) EXPECT_EQ(journaled[id], 1) << id;
     EXPECT_EQ(journaled.size(), ids.size());
     const std::vector<TSentMessageInfo> copies = ListSentMessages(p, true);
